The PixelMemory tests check that freed memory comes back zeroed, but they never look at the blocks that stay allocated while others are freed. If freeing one block wiped part of a neighbour, or if a new block were placed over one still in use, both the freeing tests would pass. The tests should fail when a live block loses its contents because another block is freed, or because one is allocated and filled in the meantime. A failure should say which block was damaged. This matters because large blocks share regions, so one block's release happens right beside another's pixels.

MemoryFreedAndHadAgainIsZeroed allocates one block per entry of BlockSizes, checks that each is zero and fills it. It then frees the even indices, allocates one more block of 339968 bytes called between, fills that with 0x5A, and frees the rest. The only contents it ever inspects are those of freshly allocated memory. The odd-indexed blocks are alive across all the interesting steps, yet nothing reads them again before they are freed.

That is a hole in the logic of the test, because the risky operations in CPixelMemory are exactly those. The header says that blocks from 64 KiB up are cut one after the other from shared 2 MiB regions, with a gap between them, and that a region goes back to the system once its last block is freed. A wrong length when clearing, or a wrong count of live blocks, would hit a neighbour that is still in use. The present test would stay green through such a fault as long as the memory remains mapped.

The filling makes it worse. Every block in that test except between gets 0xA5, so even if the survivors were read back, one of those blocks lying over another would look correct. BlocksAreZeroedAlignedAndApart already does better by writing the index plus one, and it reads all blocks back once they are all filled. However, it then frees them in a plain loop without looking at those that remain, so damage done by Free goes unnoticed there too.

Take two neighbouring blocks, index 4 and index 5, and suppose Free clears a few bytes too many, so that freeing index 4 zeroes the start of index 5. Today index 5 holds 0xA5, its first bytes become 0, and the test goes on to free it without reading it, so it passes. With per-index values, index 5 is expected to hold 6 throughout. The check after the even blocks are freed finds 0 at its start and fails, naming block 5.

The second example concerns the block allocated in the middle. Suppose Allocate wrongly returns the memory of the live block 5 and zeroes it on the way out. The check that between is zero passes, the memset writes 0x5A over it, and today nothing else is said. With the survivors read again after that memset, block 5 is expected to hold 6 but holds 0x5A, and the test fails. This is why I want one look at the survivors before between exists and another after it is filled: the two messages separate harm done by Free from harm done by Allocate.

For the freeing loops I check each block immediately before it is freed. An alternative is to scan every remaining block after each Free, which would pinpoint the guilty call, but its cost grows with the square of the number of blocks, and some of them are large. Checking just before release reads each block once per freeing pass and still catches damage from any earlier Free, because a damaged block is always inspected before it goes. The price is that the message names the victim and not the culprit, which is enough to start from.

Both tests need the same value per index and the same walk over every block or every other block, so I put these into small helpers next to Holds. The value stays the index plus one, as the first test has it today, so its fillings do not change. It is nonzero and distinct for indices up to 254, and the list of sizes is probably far shorter than that. The value 0x5A, which is 90, would coincide only with index 89, so between stays distinguishable for the same reason.

Moving from 0xA5 to small values does not weaken the zero checks. Reused memory that was not cleared still holds nonzero bytes, and IsZero rejects any of those. The zero, alignment and null assertions all stay, and the read-back in the first test still happens before anything is freed. The between block also deserves a look before its own release, since the odd blocks are freed while it is alive, so it should still be 0x5A throughout at that point.

Since the checks now sit in helpers, a failure would point at a line in the helper and lose the round number. A SCOPED_TRACE at the top of each round puts the round back into every message, and the text passed to the survivor check says which step had just finished. Nothing here expects more of CPixelMemory than its stated contract, under which the caller owns a block until handing it to Free, so a correct allocator passes.

@@ -28,6 +28,33 @@
     return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
+// What the block at `index` is filled with: not zero, and another value for
+// each block, so that bytes cleared or written by another's use show.
+unsigned char FillOf(std::size_t index)
+{
+    return static_cast<unsigned char>(index + 1);
+}
+
+// Every `step`th block from `first` on still holds its own filling.
+void ExpectFilled(const std::vector<unsigned char*>& blocks, std::size_t first, std::size_t step, const char* when)
+{
+    for (std::size_t index = first; index < blocks.size(); index += step)
+        EXPECT_TRUE(Holds(blocks[index], BlockSizes[index], FillOf(index)))
+            << when << ": block " << index << " of " << BlockSizes[index] << " bytes";
+}
+
+// Frees every `step`th block from `first` on, each looked at just before it
+// goes, so that harm done to it by freeing those before it shows.
+void FreeFilled(const std::vector<unsigned char*>& blocks, std::size_t first, std::size_t step)
+{
+    for (std::size_t index = first; index < blocks.size(); index += step)
+    {
+        EXPECT_TRUE(Holds(blocks[index], BlockSizes[index], FillOf(index)))
+            << "about to be freed: block " << index << " of " << BlockSizes[index] << " bytes";
+        CPixelMemory::Free(blocks[index]);
+    }
+}
+
 TEST(PixelMemory, BlocksAreZeroedAlignedAndApart)
 {
     std::vector<unsigned char*> blocks;
@@ -37,41 +64,42 @@
         ASSERT_NE(nullptr, block) << size;
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 64u) << size;
         EXPECT_TRUE(IsZero(block, size)) << size;
-        std::memset(block, static_cast<int>(blocks.size() + 1), size);
+        std::memset(block, FillOf(blocks.size()), size);
         blocks.push_back(block);
     }
-    // No block was written over by another's filling.
-    for (std::size_t index = 0; index < blocks.size(); ++index)
-        EXPECT_TRUE(Holds(blocks[index], BlockSizes[index], static_cast<unsigned char>(index + 1))) << index;
-    for (unsigned char* block : blocks)
-        CPixelMemory::Free(block);
+    // No block was written over by another's filling, nor by its freeing.
+    ExpectFilled(blocks, 0, 1, "all blocks filled");
+    FreeFilled(blocks, 0, 1);
 }
 
 // Memory written and freed is zero again when it is handed out next, whether
-// the region it lies in emptied or only some of its blocks went.
+// the region it lies in emptied or only some of its blocks went. The blocks
+// that live on meanwhile keep what was written to them.
 TEST(PixelMemory, MemoryFreedAndHadAgainIsZeroed)
 {
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<unsigned char*> blocks;
         for (const std::size_t size : BlockSizes)
         {
             auto* block = static_cast<unsigned char*>(CPixelMemory::Allocate(size));
             ASSERT_NE(nullptr, block);
             EXPECT_TRUE(IsZero(block, size)) << "round " << round << ", " << size << " bytes";
-            std::memset(block, 0xA5, size);
+            std::memset(block, FillOf(blocks.size()), size);
             blocks.push_back(block);
         }
         // Every other block first, a block had while the rest still live,
         // then the rest.
-        for (std::size_t index = 0; index < blocks.size(); index += 2)
-            CPixelMemory::Free(blocks[index]);
+        FreeFilled(blocks, 0, 2);
+        ExpectFilled(blocks, 1, 2, "every other block freed");
         auto* between = static_cast<unsigned char*>(CPixelMemory::Allocate(339968));
         ASSERT_NE(nullptr, between);
         EXPECT_TRUE(IsZero(between, 339968));
         std::memset(between, 0x5A, 339968);
-        for (std::size_t index = 1; index < blocks.size(); index += 2)
-            CPixelMemory::Free(blocks[index]);
+        ExpectFilled(blocks, 1, 2, "a block had and filled between");
+        FreeFilled(blocks, 1, 2);
+        EXPECT_TRUE(Holds(between, 339968, 0x5A));
         CPixelMemory::Free(between);
     }
 }
